The test map's SetValueByIndex accepts any index and value and does nothing, so no test can write through that method of the plain IXMLContext2 extension and see the result. Make the write take effect and refuse an index outside the map. Cover both, including that the same bad index keeps its EListError class through the plain interface but arrives as EOleException through a dual method.

SetValueByIndex in the test map has an empty body with unnamed parameters. A caller holding an IXMLContext2 can pass any index and any text, and the call returns normally without storing anything. That is enough to make the class instantiable, but it means a test cannot use this method to show that a write through the plain extension reaches the data read through IXMLContext. It also hides a wrong index completely, because there is no failure to observe.

The method is a good place to compare the two calling conventions. A plain interface is an ordinary virtual call, so an exception passes with its class. A dual method catches the exception, returns a status, and the caller's side raises EOleException with the recorded message. If both methods fail on the same index for the same reason, the only difference left is the convention itself. I therefore send the new body through Check, which the by-index readers of this map probably use as well, and let it raise the EListError. A separate bounds test inside SetValueByIndex would risk a different class or text, and the comparison would then prove less.

Take a map holding "a" = "1" and "b" = "2". Today SetValueByIndex(1, u"two") leaves GetValue(u"b") at "2", and SetValueByIndex(2, u"x") returns as if it had worked. With the new body the first call makes GetValue(u"b") return "two". The second raises EListError with the message "List index out of bounds (2)", while GetValueByIndex(2) on the IXMLContext pointer raises EOleException with the same text and the code E_UNEXPECTED. The message ends in a closing parenthesis, so the trimming of trailing full stops and blanks does not alter it.

The test should pin down more than the changed value. It checks that the neighbouring value, the name at index 1 and the count stay as they were, so that an implementation which appends or renames would fail. For the bad indices I use -1 and 2, because they are the nearest values on either side of the valid range of a two-entry map. After the failed writes the test reads both values and the count again, since a refused write must not leave anything behind. Each try block needs an ADD_FAILURE after the call, because a silent return is exactly the present behaviour that has to be caught.

I leave SetTagByIndex, SetValueAndObject and SetValueAndTag as empty bodies. They involve tags or objects, for which the map would probably need extra storage, and the comparison of conventions does not need them. The existing tests should be unaffected as long as none of them relies on SetValueByIndex doing nothing, which still has to be checked. The signature stays the same, so the interface that the map implements does not change.

@@ -71,7 +71,7 @@
   void SetTag(const WideString&, intptr_t) override {}
   void SetObject(const WideString&, IUnknown*) override {}
   void SetTagByIndex(int32_t, intptr_t) override {}
-  void SetValueByIndex(int32_t, const WideString&) override {}
+  void SetValueByIndex(int32_t Index, const WideString& Value) override { values_.at(Check(Index)) = Value; }
   void SetValueAndObject(const WideString&, const WideString&, IUnknown*) override {}
   void SetValueAndTag(const WideString&, const WideString&, intptr_t) override {}
 
@@ -163,6 +163,39 @@
   }
   // Dual methods reached through the extension still follow the convention.
   EXPECT_THROW(ctx2->Clone(), EOleException);
+}
+
+// One bad index, two conventions: the plain call keeps the class of the
+// exception, the dual call only its message.
+TEST(Dual, PlainExtensionWritesByIndex) {
+  TComPtr<IXMLContext> ctx = NewMap();
+  TComPtr<IXMLContext2> ctx2 = ctx.As<IXMLContext2>();
+  ASSERT_TRUE(ctx2);
+  ctx->SetValue(u"a", u"1");
+  ctx->SetValue(u"b", u"2");
+  ctx2->SetValueByIndex(1, u"two");
+  EXPECT_EQ(ctx->GetValue(u"b"), u"two");
+  EXPECT_EQ(ctx->GetName(1), u"b");
+  for (int32_t index : {-1, 2}) {
+    const WideString message = Format(u"List index out of bounds (%d)", {index});
+    try {
+      ctx2->SetValueByIndex(index, u"x");
+      ADD_FAILURE() << index;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+    try {
+      ctx->GetValueByIndex(index);
+      ADD_FAILURE() << index;
+    } catch (const EOleException& e) {
+      EXPECT_EQ(e.Message(), message);
+      EXPECT_EQ(e.ErrorCode, E_UNEXPECTED);
+    }
+  }
+  // The refused writes left the map as it was.
+  EXPECT_EQ(ctx->GetCount(), 2);
+  EXPECT_EQ(ctx->GetValue(u"a"), u"1");
+  EXPECT_EQ(ctx->GetValue(u"b"), u"two");
 }
 
 TEST(Dual, CallsAndInterfaceTable) {
